The rank table for triangles around an edge is built from floating-point angles. Ranks therefore depend on a one-degree tolerance for "same half-plane" and on a cut-off at 359 degrees, which catches corners that rounding puts just below a full turn. The model behind the table is a small integer lattice, where order and equality around an edge can be decided exactly. Please build the table in integer arithmetic, without tolerances and without a real-valued lattice. Every rank must stay as it is today, because the repair code relies on the triangle order that follows from them.

The table is computed from cells with small integer indices, yet `sortThirdRCDs()` converts them to cell centres, builds a `Plane`, normalises normals and calls `getAngleDegree()`. The question it answers is purely combinatorial: in which order do the third corners stand around a directed edge, and which of them share a half-plane? Every input is an integer, so the detour through real numbers brings in rounding that the problem does not have.

The cost of that rounding is visible in two constants. `SAME_HALF_PLANE` is 1.0 degree and decides when a new rank starts. `FULL_TURN` is 359.0 degrees and pulls an angle back to 0 if the corner lies in the reference half-plane but comes out slightly below the plane. Both values work for this lattice, but a reader has to convince himself that no real gap between half-planes is smaller than a degree.

The edge from (1,1,1) to (1,1,2) shows the problem. Its lowest third corner is (0,0,1), which becomes the reference. Corner (0,0,2) lies in the same half-plane, so its true angle is 0 and its signed distance from the reference plane is 0. If rounding makes that distance slightly negative, the present code computes 360 minus a tiny angle, and only the `FULL_TURN` comparison turns the result back into 0.

In integers, nothing of this is needed. I take offsets from end 0, so the edge is (0,0,1) and the reference offset is (-1,-1,0). Their cross product is (1,-1,0). The offset of (0,0,2) is (-1,-1,1), and its dot product with that normal is exactly 0. Its own normal is again (1,-1,0), and the dot product of the two normals is 2, so the corner is in the reference half-plane and gets rank 0.

The opposite case has to be told apart from this one. Corner (2,2,1) has offset (1,1,0), which also gives 0 against the reference normal, but its own normal is (-1,1,0) and the product of the normals is -2. That places it exactly half a turn away. At present its angle comes out at about 180 degrees and its rank is 4, after the half-planes at 0, 45, 90 and 135 degrees. The integer order gives it rank 4 as well.

The order therefore needs two steps. First I split the turn into two half-open halves: from 0 up to but not including 180 degrees, and from 180 up to but not including 360. Within one half, the sign of the dot product of corner a's normal with corner b's offset tells whether b comes later. If that product is 0, the two corners are in one half-plane, because opposite half-planes can never fall into the same half.

The split is necessary because a cross-product sign alone is not a valid ordering over a full turn: it would be cyclic, and `std::sort` requires a strict weak ordering. Within a half-open half the relation is transitive, and corners in one half-plane are equivalent. I store the half with each corner, so the comparison function needs nothing beyond its two arguments. The rank then rises exactly where the previous corner in sorted order stands before the current one.

Sorting by `std::atan2` on integer projections would be shorter, but it would bring back a floating-point equality test and with it a tolerance. Tightening `SAME_HALF_PLANE` would only move the question. The integer products remove it, and they are tiny: offsets have components from -1 to 1 and normals from -2 to 2, so `int` is more than wide enough.

The ranks must not change, so I check that the old tolerance never merged half-planes that are really different. A normal has a squared length of at most 12, so the product of two lengths is at most 12. For two different, non-opposite half-planes, the sine of the angle between them is the edge length times a nonzero integer, divided by that product. It is at least 1/12, which means a gap of nearly five degrees. That is well above one degree, and it also means that no genuine angle lies between 359 and 360 degrees.

The gathering of third corners also depends on the real-valued `Calc model`, although only for its neighbourhood function. `getThirdRCDs()` lists 26 neighbours of each end, sorts them, removes duplicates and intersects sets of cubes. The condition behind it is simple: three cells share a cube if their indices differ by at most 1 on each axis. So the allowed indices on an axis run from the larger end index minus 1 to the smaller end index plus 1.

This gives the same sets. For ends (1,1,1) and (2,2,2), each axis allows only 1 and 2, so eight cells remain, or six without the ends. For ends (1,1,1) and (1,1,2), the x and y axes allow 0 to 2 and the z axis allows 1 and 2, which makes 18 cells, or 16 without the ends. Nested loops over x, y and z produce ascending codes, since x occupies the highest bits, and so the first entry is still the lowest corner and remains the reference. With that, `cubesOf()`, `intersect()` and the model lattice in `buildTable()` have no purpose left.

The diagonal edge from (1,1,1) to (2,2,2) is a useful second check, because its half-planes are not aligned with the axes. The reference is (1,1,2), and its normal is (1,-1,0). The new order is (1,1,2), (2,1,2), (2,1,1), (2,2,1), (1,2,1), (1,2,2) with ranks 0 to 5. The present code finds the angles 0, 60, 120, 180, 240 and 300 degrees for the same sequence.

The present code asserts that each normal can be computed, and I keep that check in integer form: a normal whose square is 0 belongs to a corner on the line of the edge, which has no half-plane. It cannot occur within one cube, but it documents the precondition of the comparison. `split()` has to stand before the new helpers, so it moves up unchanged, and the includes for planes, angles, `<cmath>` and `<iterator>` lose their reason.

A test should pin down the ranks, since callers such as the repair strategies depend on the order from `sortStar()`. The existing expectation that (0,0,1) has rank 0 on the edge from (1,1,1) to (1,1,2) still holds. Worth adding are rank 0 for (0,0,2) and rank 4 for (2,2,1) on that edge, and the six ranks of the diagonal. Ideally, a one-off comparison of all reachable ranks from both constructions confirms the argument about gaps.

@@ -1,8 +1,8 @@
 /*
  * Ranks the triangles around an edge by looking up precomputed angular ranks instead of measuring
  * angles in the mesh. buildTable() pairs the eight end cells of a 4x4x4 model lattice as directed
- * edges. For each pair it gathers the cells that share a cube with both ends, orders them by angle
- * around the edge and stores their ranks under a 12-bit code from encode(). At run time ModelEdge
+ * edges. For each pair it ranks the cells that share a cube with both ends by exact integer
+ * products and stores the ranks under a 12-bit code from encode(). At run time ModelEdge
  * shifts a mesh edge and each third corner into that model. getIdx() checks the ranges and reads
  * the table, and sortStar() rewrites the triangle list of the edge in rank order, starting at the
  * reference triangle.
@@ -10,12 +10,9 @@
 #include "cmesh/Rotx.h"
 
 #include "cmesh/CMesh.h"
-#include "geometry/Plane.h"
-#include "geometry/tools.h"
 
 #include <algorithm>
-#include <cmath>
-#include <iterator>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,11 +20,6 @@
 {
 namespace
 {
-// Third corners within this angle, in degrees, stand in one half-plane around the edge.
-const double SAME_HALF_PLANE = 1.0;
-// A third corner in the reference half-plane may come out a little below a full turn.
-const double FULL_TURN = 359.0;
-
 // encode() keeps one bit per end coordinate by subtracting MIN_END, so ends must lie in [MIN_END,
 // MAX_END] and third corners in [0, MAX_THIRD]; getIdx() checks exactly these ranges.
 const u64 MIN_END = 1;
@@ -40,93 +32,106 @@
     int index;
 };
 
-// The cubes that a cell belongs to, by their highest cells, ascending.
-std::array<RCD, 8> cubesOf(RCD rcd)
-{
-    // A cube is named by its highest cell, so a cell at x lies in the cubes whose highest cell is
-    // x or x + 1 on each axis.
-    u64 x, y, z;
-    splitRCD(rcd, x, y, z);
-    std::array<RCD, 8> aCubes;
-    std::size_t i = 0;
-    for (u64 dx = 0; dx < 2; ++dx)
-        for (u64 dy = 0; dy < 2; ++dy)
-            for (u64 dz = 0; dz < 2; ++dz)
-                aCubes[i++] = makeRCD(x + dx, y + dy, z + dz);
-    return aCubes;
-}
-
-// std::set_intersection needs both ranges sorted ascending; every caller passes the output of
-// cubesOf() or of another intersect().
-template <typename CellsA, typename CellsB>
-std::vector<RCD> intersect(const CellsA& a, const CellsB& b)
-{
-    std::vector<RCD> vCommon;
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(vCommon));
-    return vCommon;
+void split(RCD rcd, u64 aRCD[3])
+{
+    splitRCD(rcd, aRCD[0], aRCD[1], aRCD[2]);
+}
+
+// An offset between two cells of one cube, or the cross product of two such offsets: components
+// of at most 1 or 2, so that int is exact.
+using ModelVector = std::array<int, 3>;
+
+ModelVector getOffset(RCD from, RCD to)
+{
+    u64 aFrom[3], aTo[3];
+    split(from, aFrom);
+    split(to, aTo);
+    ModelVector offset{};
+    for (std::size_t i = 0; i < 3; ++i)
+        offset[i] = static_cast<int>(aTo[i]) - static_cast<int>(aFrom[i]);
+    return offset;
+}
+
+ModelVector cross(const ModelVector& a, const ModelVector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+int dot(const ModelVector& a, const ModelVector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // The cells that are in one cube together with both ends, ascending, without the ends.
-std::vector<RCD> getThirdRCDs(const Calc& model, RCD rcd0, RCD rcd1)
-{
-    // Example: ends (1,1,1) and (2,2,2) share only the cube with highest cell (2,2,2); ends that
-    // differ on two axes share two cubes, and ends that differ on one axis share four.
-    const std::vector<RCD> vCommonRVCD = intersect(cubesOf(rcd0), cubesOf(rcd1));
-    // Candidates are the 26 neighbours of each end; sorting and std::unique drop those counted
-    // twice and leave the list ascending for intersect().
-    std::vector<RCD> vNeigRCD(2 * 26);
-    model.completeArray26_RCD(rcd0, vNeigRCD.data());
-    model.completeArray26_RCD(rcd1, vNeigRCD.data() + 26);
-    std::sort(vNeigRCD.begin(), vNeigRCD.end());
-    vNeigRCD.erase(std::unique(vNeigRCD.begin(), vNeigRCD.end()), vNeigRCD.end());
+std::vector<RCD> getThirdRCDs(RCD rcd0, RCD rcd1)
+{
+    u64 aRCD0[3], aRCD1[3], aFirst[3], aLast[3];
+    split(rcd0, aRCD0);
+    split(rcd1, aRCD1);
+    // Cells of one cube differ by at most 1 on each axis. Example: ends (1,1,1) and (2,2,2) leave
+    // the indices 1 and 2 on each axis; where the ends agree on 1, the indices 0 to 2 are left.
+    for (int i = 0; i < 3; ++i)
+    {
+        aFirst[i] = std::max(aRCD0[i], aRCD1[i]) - 1;
+        aLast[i] = std::min(aRCD0[i], aRCD1[i]) + 1;
+    }
     std::vector<RCD> vThirdRCDs;
-    // A candidate stays only if it lies in at least one of the cubes that both ends share.
-    for (const RCD rcd : vNeigRCD)
-        if (rcd != rcd0 && rcd != rcd1 && !intersect(vCommonRVCD, cubesOf(rcd)).empty())
-            vThirdRCDs.push_back(rcd);
+    // x has the highest bits of a code and z the lowest, so this nesting gives ascending codes.
+    for (u64 x = aFirst[0]; x <= aLast[0]; ++x)
+        for (u64 y = aFirst[1]; y <= aLast[1]; ++y)
+            for (u64 z = aFirst[2]; z <= aLast[2]; ++z)
+                if (const RCD rcd = makeRCD(x, y, z); rcd != rcd0 && rcd != rcd1)
+                    vThirdRCDs.push_back(rcd);
     return vThirdRCDs;
 }
 
+// A third corner as seen from end 0 of the directed edge.
+struct ThirdCorner
+{
+    RCD rcd;
+    ModelVector offset; // from end 0 to the corner
+    ModelVector normal; // edge x offset, not of length 1
+    bool bSecondHalf;   // half a turn or more past the reference half-plane
+};
+
+// Whether a comes before b on the turn that starts in the reference half-plane. Neither comes
+// before the other exactly if both stand in one half-plane.
+bool standsBefore(const ThirdCorner& a, const ThirdCorner& b)
+{
+    // The sign of the product orders only corners less than half a turn apart.
+    if (a.bSecondHalf != b.bSecondHalf)
+        return b.bSecondHalf;
+    return dot(a.normal, b.offset) > 0;
+}
+
 // Orders the third corners around the directed edge, from the first one on.
-std::vector<Ranked> sortThirdRCDs(const Calc& model, RCD rcd0, RCD rcd1, const std::vector<RCD>& vThirdRCDs)
-{
-    const Point3 mid0 = model.getMidOfRCD(rcd0);
-    const Point3 mid1 = model.getMidOfRCD(rcd1);
+std::vector<Ranked> sortThirdRCDs(RCD rcd0, RCD rcd1, const std::vector<RCD>& vThirdRCDs)
+{
+    const ModelVector edge = getOffset(rcd0, rcd1);
     // The lowest third corner is the reference at angle 0, so the list must not be empty; all
     // ranks are relative to it, not to any triangle of the mesh.
-    const Point3 refMid = model.getMidOfRCD(vThirdRCDs.front());
-    const Plane refPlane(mid0, mid1, refMid);
-    bool bOK = false;
-    const Vector3 refNNV = getNormalVector(&mid0, &mid1, &refMid, bOK);
-    ASSEX(bOK);
-    std::vector<std::pair<double, RCD>> vAngleRCD;
+    const ModelVector refNormal = cross(edge, getOffset(rcd0, vThirdRCDs.front()));
+    std::vector<ThirdCorner> vCorners;
     for (const RCD rcd : vThirdRCDs)
     {
-        const Point3 mid = model.getMidOfRCD(rcd);
-        const Vector3 nnv = getNormalVector(&mid0, &mid1, &mid, bOK);
-        ASSEX(bOK);
-        // The side of the reference plane tells which way round the angle between the normals
-        // runs, so a corner below it gets 360 minus that angle, and one that rounding puts just
-        // under a full turn counts as 0.
-        double angle = getAngleDegree(refNNV, nnv);
-        if (refPlane.getSignedDistance(mid) < 0.0)
-            angle = 360.0 - angle;
-        vAngleRCD.emplace_back(angle > FULL_TURN ? 0.0 : angle, rcd);
-    }
-    std::sort(vAngleRCD.begin(), vAngleRCD.end());
+        const ModelVector offset = getOffset(rcd0, rcd);
+        const ModelVector normal = cross(edge, offset);
+        // A corner on the line of the edge would stand in no half-plane.
+        ASSEX(dot(normal, normal) > 0);
+        // In the reference plane itself, the normals tell angle 0 from half a turn.
+        const int side = dot(refNormal, offset);
+        const bool bSecondHalf = side < 0 || (side == 0 && dot(refNormal, normal) < 0);
+        vCorners.push_back({rcd, offset, normal, bSecondHalf});
+    }
+    std::sort(vCorners.begin(), vCorners.end(), standsBefore);
     std::vector<Ranked> vRanked;
     int index = 0;
-    double lastAngle = 0.0;
-    for (const auto& [angle, rcd] : vAngleRCD)
-    {
-        // A new rank starts when an angle differs by more than SAME_HALF_PLANE from the first
-        // angle of the current rank; angles 0, 0.5, 90, 90.3 and 180 get ranks 0, 0, 1, 1 and 2.
-        if (std::fabs(lastAngle - angle) > SAME_HALF_PLANE)
-        {
+    for (std::size_t i = 0; i < vCorners.size(); ++i)
+    {
+        // A new rank starts with each new half-plane.
+        if (i > 0 && standsBefore(vCorners[i - 1], vCorners[i]))
             ++index;
-            lastAngle = angle;
-        }
-        vRanked.push_back({rcd, index});
+        vRanked.push_back({vCorners[i].rcd, index});
     }
     return vRanked;
 }
@@ -142,11 +147,6 @@
     for (int i = 0; i < 3; ++i)
         code = code << 2 | aRCD2[i];
     return code;
-}
-
-void split(RCD rcd, u64 aRCD[3])
-{
-    splitRCD(rcd, aRCD[0], aRCD[1], aRCD[2]);
 }
 
 // An edge in the direction of one of its triangles, shifted into the model.
@@ -209,7 +209,6 @@
 
 Rotx::Table Rotx::buildTable()
 {
-    const Calc model(0.0, 0.0, 0.0, 4.0, 4.0, 4.0, 2); // cells 0 to 3, of size 1
     std::vector<RCD> vEnds;
     for (u64 x = MIN_END; x <= MAX_END; ++x)
         for (u64 y = MIN_END; y <= MAX_END; ++y)
@@ -229,7 +228,7 @@
             split(rcd1, aRCD1);
             // Both directions of each pair are stored, since reversing the edge reverses the
             // angular order.
-            for (const Ranked& third : sortThirdRCDs(model, rcd0, rcd1, getThirdRCDs(model, rcd0, rcd1)))
+            for (const Ranked& third : sortThirdRCDs(rcd0, rcd1, getThirdRCDs(rcd0, rcd1)))
             {
                 split(third.rcd, aRCD2);
                 table[encode(aRCD0, aRCD1, aRCD2)] = static_cast<std::int8_t>(third.index);
